TcpClient::receive() promises to wait up to timeoutMs and to return 0 when no data came in that time. Today a signal that arrives during the wait makes it return 0 at once, however much of the timeout is left, so the caller is told the server was silent when it was hardly listened to. An interrupted read or a wake-up without data cuts the wait short in the same way. receive() should use the caller's whole timeout in these cases and must not run past it because of them. Connecting must behave as it does now.

The result 0 from receive() has one documented meaning: no data came within timeoutMs. The present loop gives that answer in situations where the time has not passed. It makes at most two passes, and in the first one it calls poll() with the full timeoutMs. If poll() fails with EINTR, the expression errno == EINTR ? 0 : -1 returns 0 immediately. The comment there explains that the caller should not take the connection for lost. That aim is right, but 0 is still a false statement about the time.

The pass counter causes two smaller versions of the same fault. An interrupted recv() in the first pass goes to continue, and the second pass has attempt equal to 1, so an EAGAIN there returns 0 without any poll() at all. Likewise, if poll() reports the socket as ready but recv() then finds nothing, the second pass returns 0 although part of the timeout may remain. Both are rare on a non-blocking TCP socket, whereas poll() being interrupted is ordinary: on Linux it is not restarted after a signal handler, even one installed with SA_RESTART.

It matters because callers use the timeout as a measure of silence. The network reader waits with a fixed kReceiveWaitMs, and the link test passes a slice of time that it has computed. A caller that loops will probably recover by calling again, but one that draws a conclusion from a single 0 draws it from too short a wait.

Take timeoutMs = 200, a signal 30 ms into the wait and data from the server at 80 ms. Under the present lines, recv() gives EAGAIN, poll() is called with 200, fails with EINTR at 30 ms, and receive() returns 0, which is 50 ms before the data arrives. Under the new lines, the same failure leads to another pass: recv() gives EAGAIN again, about 170 ms are left, poll() is called with that value, wakes at 80 ms, and the next recv() returns the bytes.

The obvious small remedy is to call poll() again with timeoutMs after EINTR, but that restarts the timeout each time. With a timeout of 200 ms and a timer signal every 50 ms, the wait on a silent server would have no end, which is worse than the present fault because the reader thread depends on these waits being bounded. So the end of the wait has to be fixed once, when receive() starts, and every poll() has to be given what is left until then.

connect() already works like this. It fixes a deadline on steady_clock, works out the remaining time on each pass, and rounds it up so that 0.4 ms becomes 1 ms and not 0. I want receive() to follow the same rule, and two copies of that rounding could drift apart. I therefore put the arithmetic in two small helpers in an unnamed namespace, deadlineAfter() and millisecondsUntil(), and let both functions use them. millisecondsUntil() returns 0 once the deadline has passed, so its result can go straight to poll() without a late pass turning into a negative and therefore unlimited wait.

For connect() this only changes where the numbers come from. A remaining count of zero or less gave ETIMEDOUT before, and now the helper turns both into 0, which gives ETIMEDOUT too. A negative connectTimeoutMs still puts the deadline in the past and fails in the same way. The slice is still the smaller of the remaining time and kCancelLookMs when cancel is given, and the whole remaining time otherwise. I considered moving the entire poll loop into a shared function, but connect() has to look at cancel and refuses to poll once its time is up, while receive() must still poll with 0. One function would need switches for both differences.

A timeout of 0 needs care, because callers use it to collect what is already queued. It must not block, and it must not spin either. The new loop keeps a flag, last, that is set when the remaining time is 0. That pass still calls poll() with 0, and if the socket is reported as ready, one more recv() follows; should that one find nothing, receive() returns 0. On a quiet socket the sequence is recv(), poll() with 0, return 0, exactly as it is today.

The same flag limits the loop for positive timeouts. Without it, a socket that poll() keeps calling ready while recv() keeps answering EAGAIN could hold the loop after the deadline. With it, such wake-ups can use up the caller's time but not extend it. An EINTR from recv() simply repeats the call, which is safe because the socket is non-blocking and the call does not wait.

A negative timeoutMs is the other special case. Today it reaches poll() unchanged and means waiting without limit. Run through the deadline arithmetic it would become 0 and turn into an immediate return, so I test for it first and keep passing -1. The one difference is that a signal or a wake-up without data no longer ends such a wait. Nothing suggests that a caller wants an unlimited wait, but I see no reason to change its meaning here.

The other results keep their meaning. Bytes are returned as soon as recv() has them, an orderly close and a real socket error give -1, and a poll() failure other than EINTR gives -1. What a caller can notice is that a signal no longer wakes it early. If some thread relied on a signal to leave receive() and look at a stop flag, it would now wait for the rest of its timeout; the timeouts in use are probably short enough for that, but it still has to be checked.

A test should use a loopback server and a signal handler that does nothing, and send the signal to the thread inside receive(). One case sends data after the signal but well before the timeout, and expects the bytes. A second sends signals repeatedly with no data, and expects 0 no earlier than the timeout and not long after it. A third calls receive() with a timeout of 0 on a quiet connection and expects 0 promptly. Closing the server after a signal should still give -1.

@@ -2,7 +2,8 @@
  * Opens an IPv4 TCP connection within a time limit and reads from it without blocking in recv().
  * connect() starts a non-blocking handshake, waits for it with poll() and hands the descriptor to
  * a TcpClient, which closes it when destroyed. receive() then polls up to the caller's timeout,
- * while pendingBytes() asks the kernel what is queued.
+ * while pendingBytes() asks the kernel what is queued. Both waits are held to a deadline, so a
+ * poll() interrupted by a signal goes on with the time that is left.
  */
 #include "platform/tcp_client.h"
 
@@ -21,6 +22,26 @@
 #include <cstdio>
 
 namespace tramilo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of timeoutMs that begins now has to end.
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left for a poll(), or 0 once the deadline has passed. Rounding up turns a remaining
+// 0.4 ms into 1 ms; rounding down would give 0 and time out early.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 std::string formatIpv4(std::uint32_t address)
 {
@@ -56,18 +77,16 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
         if (errno != EINPROGRESS) return fail(fd, errno);
         // Waited for in slices when it may be cancelled, the whole time at once otherwise.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs);
+        const auto deadline = deadlineAfter(connectTimeoutMs);
         pollfd p{fd, POLLOUT, 0};
         int ready = 0;
         while (ready <= 0) {
             if (cancel && cancel->load(std::memory_order_relaxed)) return fail(fd, ECANCELED);
             // Worked out afresh on each pass, so slices and interrupted polls do not extend the
-            // deadline. Rounding up turns a remaining 0.4 ms into 1 ms; rounding down would give 0
-            // and time out early.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return fail(fd, ETIMEDOUT);
-            const int wait = cancel ? std::min<int>(static_cast<int>(left.count()), kCancelLookMs)
-                                    : static_cast<int>(left.count());
+            // deadline.
+            const int left = millisecondsUntil(deadline);
+            if (left == 0) return fail(fd, ETIMEDOUT);
+            const int wait = cancel ? std::min<int>(left, kCancelLookMs) : left;
             ready = ::poll(&p, 1, wait);
             if (ready < 0 && errno != EINTR) return fail(fd, errno);
         }
@@ -97,23 +116,30 @@
 int TcpClient::receive(std::uint8_t* dst, int n, int timeoutMs)
 {
     if (n <= 0) return 0;
-    // The first pass takes bytes already queued without a poll(); the second reads what the poll()
-    // announced. An interrupted recv() uses up a pass too.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Fixed once, so that neither a signal nor a wake-up without data shortens the caller's timeout
+    // or starts it again. A negative timeout waits without limit, as it does for poll().
+    const bool endless = timeoutMs < 0;
+    const auto deadline = deadlineAfter(timeoutMs);
+    // Set once no time is left: the recv() after that poll() is the final one.
+    bool last = false;
+    // Each pass first takes bytes already queued, without a poll(), and waits only if there are
+    // none. An interrupted recv() is simply repeated, as it does not block.
+    for (;;) {
         const ssize_t got = ::recv(fd_, dst, static_cast<size_t>(n), 0);
         if (got > 0) return static_cast<int>(got);
         if (got == 0) return -1;  // orderly close by the server
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (attempt == 1) return 0;
+        if (last) return 0;
+        const int left = endless ? -1 : millisecondsUntil(deadline);
+        last = left == 0;
         pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
-        // A signal during the wait reads as no data yet, so the caller does not take the
-        // connection for lost.
-        if (ready < 0) return errno == EINTR ? 0 : -1;
+        const int ready = ::poll(&p, 1, left);
         if (ready == 0) return 0;
+        // A signal during the wait means neither silence nor a lost connection: the next pass looks
+        // for data again and waits for the rest of the timeout.
+        if (ready < 0 && errno != EINTR) return -1;
     }
-    return 0;
 }
 
 }  // namespace tramilo
